Callers of the UTF-8/UTF-16 conversions cannot learn how large a result will be without converting into a worst-case buffer: one unit per byte going to UTF-16, four bytes per unit going to UTF-8. A caller that wants an exact allocation must over-allocate first and copy or shrink afterwards. Let a caller pass a null output to Utf8ToUtf16, Utf16ToUtf8, ConvertUtf8ToUtf16 and ConvertUtf16ToUtf8 to get only the size. The count and the status or bool must match those of the same call with a real buffer, capacity included. Calls with a real buffer must behave as today.

The raw converters combine two jobs in the same loop: they store the result and they count it. In Utf8ToUtf16 the counter advances inside the store itself, as in out[units++], so the code cannot advance units without writing through out. In Utf16ToUtf8 the counter moves separately, with bytes += length, but the bytes before it are stored unconditionally. A null out therefore fails at the first character that fits, although the count needs no storage at all.

The cost falls on callers. ConvertUtf8ToUtf16 passes byteCount as the capacity, and ConvertUtf16ToUtf8 passes unitCount * 4. Both are safe upper bounds, and both can be well above the real size. For the three bytes E2 82 AC, the caller provides three units and gets one, 0x20AC. For an ASCII string in UTF-16, the caller provides four bytes per unit and uses one of them. A caller that keeps the result for long either holds that slack or copies the text into a smaller block.

I want a null out to mean that the call measures. Decoding, the status and the counters run as they do now, and only the stores are skipped. This keeps a single set of rules for both uses. The measured size includes the surrogate pair, the replacement character and the encoded length in exactly the way the conversion produces them, because the same code computes them.

The obvious alternative is a separate counting function for each direction. It would repeat the decoding loop, and the two copies could drift apart, which is the worst failure for a size that someone allocates by. It would also need new declarations in the header. A null output fits the existing signatures, so every present call compiles unchanged.

The next question is what the capacity means when out is null. I could ignore it and always count to the end, but I prefer to keep it in force. The header says that the raw conversions write at most outCapacity units or bytes, and each store already sits behind a branch that sets kUnicodeConversionTargetFull and breaks. If those branches stay as they are, a null call with capacity 0 and input that starts with a complete, well-formed character still stops with that status, as it does today. A measuring call then also tells how much would fit in a given capacity. A caller who wants the full size passes the same worst-case capacity that the wrappers already use.

Take the input "a\xF0\x9F\x98\x80", which is five bytes, with a capacity of 5. With a real buffer, Utf8ToUtf16 writes 0x61, 0xD83D and 0xDE00 and reports 3. With a null out, the present code attempts to store 0x61 through the null pointer. Under the new behaviour it stores nothing, adds 1 and then 2, and reports 3 with kUnicodeConversionDone. With a capacity of 2, the pair does not fit, so the null call stops with kUnicodeConversionTargetFull and a count of 1. An existing test already expects that status for the same input with a real two-unit buffer.

In the other direction, the single unit 0x20AC has length 3. The loop stores AC and 82, and c is then down to the lead's bits, which give E2. That loop shifts c as it goes, so I want the whole block, including the table of lead marks, under one check. Nothing after the block reads c for this character: bytes advances by length and pos by consumed, and both are already known. The measured result is therefore 3.

The wrappers need no new logic, because they hand out straight to the raw converters. ConvertUtf8ToUtf16 with a null out returns the unit count, and for malformed input it still returns false with *unitCount set to 0. Their comments should say that null is passed on, since someone reading only the wrapper would not expect it. ConvertUtf8StringToUtf16 takes an array by reference, so it has no null case. The header describes it as sizing that array to the byte count first, and I leave it that way.

With a real buffer the results do not change. The units go to the same indices with the same values, and the pair goes to units and units + 1 before the counter moves by 2. The only extra cost is one pointer test per character, which is small next to the decoding. A measure followed by a conversion does read the text twice, so this suits callers who care about the size of the block more than about one pass.

A test should run each input twice, once with null and once with a buffer, and compare both the count and the status. The cases worth pinning are ASCII, a two-byte and a three-byte character, a surrogate pair, a lone surrogate towards UTF-8, a malformed sequence, empty input, and a capacity one short of a pair. A last case should convert into a buffer of exactly the measured size and expect kUnicodeConversionDone.

@@ -4,6 +4,11 @@
  * characters in the output and their count in *written. The Convert wrappers pass a capacity large
  * enough for the worst case and reduce the status to a bool that is false only for malformed
  * input.
+ *
+ * A null output asks any of these functions except ConvertUtf8StringToUtf16 only to measure: the
+ * input is decoded and checked as usual and the capacity still limits the count, but nothing is
+ * stored. The status and the count are those the same call gives with a real buffer, so a caller
+ * can allocate exactly what the text needs before converting it.
  */
 #include "Runtime/Strings/UnicodeConversion.h"
 
@@ -96,7 +101,9 @@
                 status = kUnicodeConversionTargetFull;
                 break;
             }
-            out[units++] = (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : uint16_t(c);
+            if (out != nullptr)
+                out[units] = (c >= 0xD800 && c <= 0xDFFF) ? kReplacementCharacter : uint16_t(c);
+            ++units;
         }
         else if (c <= 0x10FFFF)
         {
@@ -106,10 +113,14 @@
                 status = kUnicodeConversionTargetFull;
                 break;
             }
-            // U+1F600 less 0x10000 is 0xF600: the top ten bits 0x3D give 0xD83D, the low ten 0x200
-            // give 0xDE00.
-            out[units++] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
-            out[units++] = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            if (out != nullptr)
+            {
+                // U+1F600 less 0x10000 is 0xF600: the top ten bits 0x3D give 0xD83D, the low ten
+                // 0x200 give 0xDE00.
+                out[units] = uint16_t(0xD800 + ((c - 0x10000) >> 10));
+                out[units + 1] = uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            }
+            units += 2;
         }
         else
         {
@@ -118,7 +129,9 @@
                 status = kUnicodeConversionTargetFull;
                 break;
             }
-            out[units++] = kReplacementCharacter;
+            if (out != nullptr)
+                out[units] = kReplacementCharacter;
+            ++units;
         }
         pos += length;
     }
@@ -148,15 +161,18 @@
             status = kUnicodeConversionTargetFull;
             break;
         }
-        static const uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
-        // Filled from the last byte backwards, six bits at a time, until c holds just the lead's
-        // bits: 0x20AC gives AC, 82, then E0 | 2 = E2.
-        for (int i = length - 1; i > 0; --i)
-        {
-            out[bytes + i] = char(0x80 | (c & 0x3F));
-            c >>= 6;
-        }
-        out[bytes] = char(kFirstByteMark[length] | c);
+        if (out != nullptr)
+        {
+            static const uint8_t kFirstByteMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+            // Filled from the last byte backwards, six bits at a time, until c holds just the
+            // lead's bits: 0x20AC gives AC, 82, then E0 | 2 = E2.
+            for (int i = length - 1; i > 0; --i)
+            {
+                out[bytes + i] = char(0x80 | (c & 0x3F));
+                c >>= 6;
+            }
+            out[bytes] = char(kFirstByteMark[length] | c);
+        }
         bytes += length;
         pos += consumed;
     }
@@ -168,7 +184,7 @@
 {
     int written = 0;
     // byteCount units are always enough: one to three bytes yield one unit and four bytes yield
-    // two.
+    // two. A null out is passed on, so *unitCount is then measured without storing anything.
     if (Utf8ToUtf16(utf8, byteCount, out, byteCount, &written) == kUnicodeConversionMalformed)
     {
         *unitCount = 0;
@@ -191,7 +207,8 @@
 {
     int written = 0;
     // Four bytes per unit covers the worst case: a lone unit needs at most three, a pair four for
-    // its two units.
+    // its two units. A null out is passed on here as well, and *byteCount is then the measured
+    // size.
     if (Utf16ToUtf8(utf16, unitCount, out, unitCount * 4, &written) == kUnicodeConversionMalformed)
     {
         *byteCount = 0;
